Loading, copying out, placing and restoring a particle list all handle one particle at a time, even though the list stores its particles in blocks. Each particle pays again for the full-bin test, the slot arithmetic and the block lookup, which adds up on checkpoints and large initial loads. Make `assign`, `listOrder`, `placeAppended` and the refill in `restoreParticles` work a block at a time. The order, bins, slots and counts they produce must stay exactly as now. A load too large for one bin should be refused with the same error before any of it is copied in.

The list keeps each bin as a chain of blocks of `BLOCK_PARTICLES` particles, and that constant is 32. The bulk operations make little use of this layout. `assign` clears the list and calls `append` for each particle, `listOrder` does a `push_back` per particle from inside `forEach`, and the last loop of `restoreParticles` calls `appendTo` once per particle. `placeAppended` finds its block afresh for every `r`.

The cost comes from the bookkeeping that `appendTo` repeats on each call. It tests for a full bin, takes the slot modulo the block size, looks up the last block in the chain and then in the pool's chunks, and updates both `counts[bin]` and `total`. That is right for a single particle crossing into another tile. It is wasteful for a long run that all goes to one bin, because only the first slot of each block needs any of those decisions.

`assign` and `restoreParticles` both add a consecutive run of particles to one bin, so they can share one helper. `appendRun` takes the list, the bin and a span. On each pass it works out the free slot in the last block, takes a new block if that slot is 0, copies as many particles as fit, and advances the counts once. It lives in an unnamed namespace, because nothing outside these functions needs it and the public interface can stay as it is.

I considered speeding up `appendTo` itself, but it is the right shape for its single-particle callers, and it cannot know that more particles for the same bin are coming. Building a chain by hand inside `assign` and again inside `restoreParticles` would also work, but it would spread the rules tying `counts`, `total` and the chains over more places. With one helper, bins grow in two ways that follow the same rule: a block is taken exactly when the count is a multiple of 32.

Take `assign` with 70 particles. At present it makes 70 calls to `append`, and a block is taken at slots 0, 32 and 64. With `appendRun` there are three passes, which copy 32, 32 and 6 particles. Both ways end with `counts` of the unplaced bin at 70, `total` at 70 and three blocks in the chain. The blocks are also taken from the pool in the same sequence, so every particle lands in the same slot as before.

In `restoreParticles` the particles arrive in list order, so each bin's share is a consecutive piece of the span. With counts of 40, 0 and 5, the present loop makes 45 calls to `appendTo`. The new loop passes three runs: positions 0 to 39, an empty run, and positions 40 to 44. The first run is copied as 32 and then 8 particles, the empty one takes no block at all, and the last is a single copy of 5. Starting each piece at `q` and then advancing `q` by the bin's count keeps the pieces adjacent.

The check loop in `restoreParticles` has to stay per particle, since each position is tested against its own tile. It also runs before `clear`, so a mismatched order still leaves the list untouched. Because the counts are already known to add up to `particles.size()`, the `subspan` calls in the refill stay inside the span.

The full-bin limit needs care. `appendTo` throws when the count has reached 2^32 - 1, so an oversized `assign` today copies that many particles before it fails. `appendRun` compares the run's length with the room left in the bin and calls `throwFullBin` before it copies anything. The exception and its text are the same. The visible difference is that after such a failed `assign` the list is empty rather than packed to the limit, because `clear` has already run. I find that easier to reason about than a truncated load. In the refill the test cannot fire, since each count is itself a 32-bit number and the bins have just been emptied.

Running out of memory is the other failure. `appendRun` advances `counts[bin]` and `total` after each block rather than once at the end. If the pool cannot supply the next block, the particles copied so far are still counted and the list is consistent, which matches what repeated calls to `appendTo` leave behind.

For `listOrder` I walk each bin's chain directly and insert up to 32 particles at a time into `out`, which already has room for the whole list. A `left` counter starts at the bin's count, so the last block contributes only its filled slots. A bin of 40 gives an insertion of 32 and one of 8. `forEach` remains the right tool for readers that do something with each particle, but here the only work is a copy.

`placeAppended` cannot copy whole blocks, because neighbouring particles may belong to different tiles. It can still look up each source block once. An outer loop over the detached chain and an inner loop over its filled slots replace the division and remainder on `r`, and the block is given back after the inner loop. For 33 particles, the first block goes back after `r` equal to 31 and the second after `r` equal to 32; the nested loops give them back at the same two moments, without the special test for the final particle.

The nested form also makes the by-value copy of each particle unnecessary. The source block is not in the pool while it is being read, so no `appendTo` can take it and overwrite it, and the pool's chunks never move when it grows. A const reference is therefore safe as long as `give` comes after the inner loop, and the comment there has to say so. The comment at the top also needs to mention `appendRun`, since it says today that every bin change goes through `appendTo` or `truncate`.

Tests should pin down the block boundaries. Loads of 0, 1, 31, 32, 33 and 70 particles should come back from `listOrder` unchanged, with matching `size()` and chain lengths of 0, 1, 1, 1, 2 and 3. A restore with empty bins between filled ones should reproduce both the order and `counts`, and a placement mixing particles on and off the mesh over several blocks should keep their order within each bin. Since these results are meant to be identical to today's, the existing round-trip test of `restoreParticles` should hold as it stands.

@@ -1,18 +1,43 @@
 /*
  * Out-of-line parts of the tile-binned particle list: trimming and emptying bins, bulk loading,
  * reading in list order, placing unplaced particles into their tiles, and rebuilding a list from a
- * checkpoint. Every bin change goes through appendTo or truncate, so counts, total and the block
- * chains stay consistent, and emptied blocks go back to the pool for reuse. A checkpoint stores
+ * checkpoint. Bins grow through appendTo, or through appendRun for many particles at once, and
+ * shrink through truncate, so counts, total and the block chains stay consistent; placeAppended
+ * alone detaches a whole chain. Emptied blocks go back to the pool for reuse. A checkpoint stores
  * particleOrder beside listOrder, and restoreParticles checks both against the current tiling
  * before refilling the list.
  */
 #include "particles/ParticleList.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace plasmabox {
+
+namespace {
+
+// Adds the particles of run at the end of bin `bin`, in order. The bin ends up as appendTo would
+// leave it after taking them one by one, but the bookkeeping is done once per block. Throws
+// std::length_error, before any particle is added, when the bin cannot count them all.
+void appendRun(ParticleList& list, uint32_t bin, std::span<const Particle> run) {
+  if (run.size() > std::numeric_limits<uint32_t>::max() - list.counts[bin]) ParticleList::throwFullBin();
+  std::vector<uint32_t>& chain = list.blocks[bin];
+  while (!run.empty()) {
+    // First free slot of the last block; 0 when that block is full or the bin has none.
+    const uint32_t slot = list.counts[bin] % BLOCK_PARTICLES;
+    if (slot == 0) chain.push_back(list.pool.take());
+    const std::size_t m = std::min<std::size_t>(run.size(), BLOCK_PARTICLES - slot);
+    std::copy_n(run.data(), m, list.pool.block(chain.back()) + slot);
+    // Counted after each block, so the list is consistent if the next take throws.
+    list.counts[bin] += static_cast<uint32_t>(m);
+    list.total += m;
+    run = run.subspan(m);
+  }
+}
+
+}  // namespace
 
 ParticleList::ParticleList(const TileGrid& t) : tiles(t), blocks(t.count() + 1), counts(t.count() + 1, 0) {}
 
@@ -39,13 +64,21 @@
 
 void ParticleList::assign(std::span<const Particle> particles) {
   clear();
-  for (const Particle& p : particles) append(p);
+  appendRun(*this, unplacedBin(), particles);
 }
 
 std::vector<Particle> listOrder(const ParticleList& list) {
   std::vector<Particle> out;
   out.reserve(list.size());
-  list.forEach([&](const Particle& p) { out.push_back(p); });
+  for (uint32_t bin = 0; bin < list.binCount(); ++bin) {
+    uint32_t left = list.counts[bin];  // particles of the bin not copied yet
+    for (const uint32_t id : list.blocks[bin]) {
+      const Particle* const p = list.pool.block(id);
+      const uint32_t m = std::min(left, BLOCK_PARTICLES);
+      out.insert(out.end(), p, p + m);
+      left -= m;
+    }
+  }
   return out;
 }
 
@@ -79,19 +112,24 @@
   list.total -= n;
   const TileGrid& tiles = list.tiles;
   const int32_t owned_lo = grid.ownedBegin();
-  for (uint32_t r = 0; r < n; ++r) {
-    // Copied by value, since its block may go back to the pool and be taken again by the next
-    // appendTo.
-    const Particle p = list.pool.block(from[r / BLOCK_PARTICLES])[r % BLOCK_PARTICLES];
-    int32_t i, j, k;
-    // Cells below the owned range stay unplaced, as do positions off the mesh cells.
-    if (cellOf(tiles, grid.toLogical(p.pos), i, j, k) && i >= owned_lo)
-      list.appendTo(tiles.tileOf(i, j, k), p);
-    else
-      list.appendTo(unplaced, p);
-    // A block is given back only after its last particle, or the bin's final particle, has been
-    // read.
-    if (r % BLOCK_PARTICLES == BLOCK_PARTICLES - 1 || r + 1 == n) list.pool.give(from[r / BLOCK_PARTICLES]);
+  uint32_t left = n;  // particles in the blocks not read yet
+  for (const uint32_t id : from) {
+    const Particle* const block = list.pool.block(id);
+    const uint32_t m = std::min(left, BLOCK_PARTICLES);
+    for (uint32_t s = 0; s < m; ++s) {
+      // A reference is enough: the block is not in the pool yet, so no appendTo can take it, and
+      // chunks never move when the pool grows.
+      const Particle& p = block[s];
+      int32_t i, j, k;
+      // Cells below the owned range stay unplaced, as do positions off the mesh cells.
+      if (cellOf(tiles, grid.toLogical(p.pos), i, j, k) && i >= owned_lo)
+        list.appendTo(tiles.tileOf(i, j, k), p);
+      else
+        list.appendTo(unplaced, p);
+    }
+    left -= m;
+    // Given back only now that all its particles have been read.
+    list.pool.give(id);
   }
 }
 
@@ -127,8 +165,11 @@
   // Appending bin by bin in the given order reproduces each bin's contents and slots exactly.
   list.clear();
   q = 0;
-  for (uint32_t bin = 0; bin < list.binCount(); ++bin)
-    for (uint32_t s = 0; s < order.counts[bin]; ++s) list.appendTo(bin, particles[q++]);
+  for (uint32_t bin = 0; bin < list.binCount(); ++bin) {
+    // In list order the particles of one bin are consecutive.
+    appendRun(list, bin, particles.subspan(q, order.counts[bin]));
+    q += order.counts[bin];
+  }
 }
 
 }  // namespace plasmabox
